The blocking file operation and the blocking file copy gather their leading parameters into a `Caller`, then spell them all out again to reach their own public nonblocking senders, which gather them a second time. The operation's call passes twelve positional arguments, several of them neighbouring 32-bit numbers, so a swapped pair compiles unnoticed. Make each blocking form and its nonblocking counterpart share one internal way of sending that takes the caller and the request as values. The public signatures, the statuses, the order of the checks and the bytes sent to fcd must stay as they are.

The two blocking functions here, `ficon_cmi_file_ops` and `ficon_cmi_file_copy`, each need what their nonblocking counterpart does, and they get it by calling the exported function. Both already hold a `Caller`, because `locked` and `exchange` take one. The exported senders know nothing of that value, so the blocking form passes `requester`, `handle`, `word_a`, `word_b` and `wait` one by one, and the sender has to assemble the same `Caller` again.

The round trip costs little at run time, but the calls are hard to check by eye. The one to `ficon_cmi_file_ops_nonblock` has twelve arguments. Among them `wait`, `vsan` and `op` stand next to each other as plain `uint32_t`, and so do `convert` and `codepage`. The compiler accepts any permutation within those groups, so only careful reading protects the call.

A concrete slip shows what that means. Suppose the code page is 37 and somebody swaps the last two numbers, so that `convert` receives 37 and `codepage` receives 1. The sender tests `convert == kConvert`, finds 37 unequal to 1, and treats the name as raw bytes. The call compiles, and an ASCII name goes out unconverted. Nothing is wrong in the present call, but nothing in its types would stop that mistake either.

I want one internal sender per request kind, with the public functions as thin adapters around it. `send_command` takes the `Caller` and a `FileCommand`, which holds the VSAN, the operation, the name and the key. `send_copy` takes the `Caller` and a `FileCopy`, which holds the VSAN and the two names. The nonblocking function builds the values and calls the internal sender, and the blocking function builds the same values and calls it inside `exchange`.

I considered building the `FileCommand` inside the sender lambda, but it reads better ahead of `locked`. What the caller asked for is then fixed in one line before the lock is taken, and the lambda only refers to it. This is safe because the struct merely keeps the `file_name` and `file_key` pointers. The name and the key are still read when the request is built, which is the same moment as today.

The code page does not belong in `FileCommand`. The blocking form reads it with `codepage_of` under the VSAN's lock, and the comment there explains why: the names must be converted with the value in force during the exchange. The nonblocking form receives it as an argument instead. I therefore keep it as a separate parameter of `send_command`, next to a `bool` that says whether the name is ASCII, in the same order in which `prepare_name` takes them.

The meaning of the public `convert` argument stays at the public boundary. `ficon_cmi_file_ops_nonblock` compares it with `kConvert` and passes the result on, so 1 still asks for conversion and any other value still means raw bytes. The blocking form always passes `kConvert` today, which makes that comparison true, so passing `true` is equivalent. A short comment beside the literal says what it stands for.

For the copy, the order of the checks is part of the behaviour, so I keep it. A null source or destination gives `kInvalidPayload` first. Then the record is built and the code page fetched, and a code page of 0 gives `kNotEnabled` even for raw names, as the existing comment points out. After that the source is prepared, and the destination only if the source was accepted. `names_are_ascii` now reads the requester from the `Caller`, which holds the same number.

Take a delete, operation 2, of a file named "IPL". Today the blocking form hands 2 and the name to the exported sender, which casts the number to `kDelete`, calls `normalise_name` and returns `kReservedName` before it builds any TLVs. In the new arrangement the cast happens when the `FileCommand` is built, and `send_command` makes the same test on `command.operation` and returns the same `kReservedName`. Neither path sends the file request.

Take a copy with a valid source and a null destination. The present sender returns `kInvalidPayload` from its first test, and the blocking form gives that back through `exchange`. With `send_copy` the test reads `copy.source_name` and `copy.destination_name`, and its result is the same `kInvalidPayload`. The blocking form still takes the lock before it gets that far, because the test stays inside the sender and is not lifted out in front of `locked`.

The gain in type safety is real but partial. In `FileCommand` the operation is a `wire::FileOperation`, so it can no longer change places with the VSAN unnoticed. The two names in `FileCopy` are both `char*` and can still be confused, and a `bool` beside a number would still convert silently. However, each value is now assembled in one short line next to the parameters it comes from, which is far easier to check than a long call wrapped over two lines.

The exported signatures have to stay exactly as they are. The editing code calls `ficon_cmi_file_ops` with the single members of its own caller value, and the unit tests call both nonblocking functions directly. The one thing that differs from outside is that a blocking form no longer passes through the exported nonblocking symbol. That would matter only to a process that replaces that symbol at load time, which I consider improbable for this library.

The internal pieces belong in unnamed namespaces, since nothing else should link to them. `FileCommand` and `send_command` fit behind `normalise_name`, which the sender needs. I put `FileCopy` and `send_copy` in a second unnamed namespace directly ahead of the copy functions, so that each sender stands beside its public form. Collecting everything at the top would separate the copy's checks from the functions that they serve.

No new result needs a test, but the equivalence of the two forms deserves one. For the same arguments, the nonblocking and the blocking operation should put identical request bytes on the wire when `convert` is 1 and the code page matches the VSAN's. The same comparison holds for a copy by requester 1 and by requester 3, which covers ASCII and raw names. The refusals above, a reserved name on delete and a null copy name, should keep their statuses in both forms. The existing unit tests probably pin much of this already.

@@ -34,6 +34,37 @@
   return std::strcmp(name, "IPL") == 0 ? status::kReservedName : status::kOk;
 }
 
+/** An operation on one whole file; the name and the key may each be null. */
+struct FileCommand {
+  std::uint32_t vsan;
+  wire::FileOperation operation;
+  char* file_name;
+  const std::uint32_t* file_key;
+};
+
+/** Sends an operation on a whole file, for the blocking form and the nonblocking one. */
+Status send_command(const Caller& caller, const FileCommand& command, bool is_ascii,
+                    std::uint32_t codepage, mts_msg_ref_t* msg) {
+  wire::FileRequest record = file_request(caller, command.operation, command.vsan);
+  put_key(record.file_key, command.file_key);
+  if (command.file_name != nullptr) {
+    // Only a delete normalises its name; every other operation sends the name as the caller gave
+    // it.
+    if (command.operation == wire::FileOperation::kDelete) {
+      if (const Status refused = normalise_name(command.file_name)) return refused;
+    }
+    // An ASCII name is converted and the result validated, while of a raw one the field's worth of
+    // bytes is copied as it is.
+    if (const Status refused =
+            prepare_name(is_ascii, codepage, command.file_name, &record.file_name)) {
+      return refused;
+    }
+  }
+  return RequestTlvs()
+      .add(wire::TlvType::kFileRequest, record)
+      .send(caller, wire::Opcode::kFileOperation, msg);
+}
+
 }  // namespace
 
 uint32_t ficon_cmi_file_ops_nonblock(uint32_t requester, mts_handle_t handle, const char* word_a,
@@ -41,25 +72,9 @@
                                      char* file_name, const uint32_t* file_key, uint32_t convert,
                                      uint32_t codepage, mts_msg_ref_t* msg) {
   const Caller caller{requester, handle, word_a, word_b, wait};
-  const auto operation = static_cast<wire::FileOperation>(op);
-  wire::FileRequest record = file_request(caller, operation, vsan);
-  put_key(record.file_key, file_key);
-  if (file_name != nullptr) {
-    // Only a delete normalises its name; every other operation sends the name as the caller gave
-    // it.
-    if (operation == wire::FileOperation::kDelete) {
-      if (const Status refused = normalise_name(file_name)) return refused;
-    }
-    // A `convert` of 1 converts ASCII and validates the result, while any other value copies the
-    // field's worth of bytes as they are.
-    if (const Status refused =
-            prepare_name(convert == kConvert, codepage, file_name, &record.file_name)) {
-      return refused;
-    }
-  }
-  return RequestTlvs()
-      .add(wire::TlvType::kFileRequest, record)
-      .send(caller, wire::Opcode::kFileOperation, msg);
+  const FileCommand command{vsan, static_cast<wire::FileOperation>(op), file_name, file_key};
+  // A `convert` of 1 says that the name is ASCII, any other value that it is raw bytes.
+  return send_command(caller, command, convert == kConvert, codepage, msg);
 }
 
 uint32_t ficon_cmi_parse_file_ops(mts_msg_ref_t* reply, uint32_t* file_key, uint8_t* reply_flag,
@@ -86,6 +101,7 @@
                             char* file_name, uint32_t* file_key, uint8_t* reply_flag,
                             uint32_t* status) {
   const Caller caller{requester, handle, word_a, word_b, wait};
+  const FileCommand command{vsan, static_cast<wire::FileOperation>(op), file_name, file_key};
   return locked(caller, vsan, [&]() -> Status {
     // The code page is read under the VSAN's lock, so the names are converted with the value in
     // force during the exchange.
@@ -94,8 +110,8 @@
     return exchange(
         caller,
         [&](mts_msg_ref_t* request) {
-          return ficon_cmi_file_ops_nonblock(requester, handle, word_a, word_b, wait, vsan, op,
-                                             file_name, file_key, kConvert, codepage, request);
+          // The blocking form takes its name in ASCII, whoever asks.
+          return send_command(caller, command, true, codepage, request);
         },
         report_nothing,
         [&](mts_msg_ref_t* reply) {
@@ -105,24 +121,33 @@
   });
 }
 
-uint32_t ficon_cmi_file_copy_nonblock(uint32_t requester, mts_handle_t handle, const char* word_a,
-                                      const char* word_b, uint32_t wait, uint32_t vsan,
-                                      char* source_name, char* destination_name,
-                                      mts_msg_ref_t* msg) {
+namespace {
+
+/** The copy of one file to another within a VSAN. */
+struct FileCopy {
+  std::uint32_t vsan;
+  char* source_name;
+  char* destination_name;
+};
+
+/** Sends a copy, for the blocking form and the nonblocking one. */
+Status send_copy(const Caller& caller, const FileCopy& copy, mts_msg_ref_t* msg) {
   // Both names are required; a null one is refused before anything is built.
-  if (source_name == nullptr || destination_name == nullptr) return status::kInvalidPayload;
-  const Caller caller{requester, handle, word_a, word_b, wait};
-  wire::FileRequest record = file_request(caller, wire::FileOperation::kCopy, vsan);
-  const std::uint32_t codepage = codepage_of(caller, vsan);
+  if (copy.source_name == nullptr || copy.destination_name == nullptr) {
+    return status::kInvalidPayload;
+  }
+  wire::FileRequest record = file_request(caller, wire::FileOperation::kCopy, copy.vsan);
+  const std::uint32_t codepage = codepage_of(caller, copy.vsan);
   if (codepage == 0) return status::kNotEnabled;  // raw names do without it, but fail as well
   // The source and destination share the same raw-or-ASCII choice, taken from the requester.
-  const bool ascii = names_are_ascii(requester);
-  if (const Status refused = prepare_name(ascii, codepage, source_name, &record.file_name)) {
+  const bool ascii = names_are_ascii(caller.requester);
+  if (const Status refused = prepare_name(ascii, codepage, copy.source_name, &record.file_name)) {
     return refused;
   }
   // The source is prepared first, so a refused source stops the copy before the destination is
   // looked at.
-  if (const Status refused = prepare_name(ascii, codepage, destination_name, &record.file_name2)) {
+  if (const Status refused =
+          prepare_name(ascii, codepage, copy.destination_name, &record.file_name2)) {
     return refused;
   }
   return FileChangeTlvs()
@@ -130,19 +155,28 @@
       .send(caller, wire::Opcode::kFileChange, msg);
 }
 
+}  // namespace
+
+uint32_t ficon_cmi_file_copy_nonblock(uint32_t requester, mts_handle_t handle, const char* word_a,
+                                      const char* word_b, uint32_t wait, uint32_t vsan,
+                                      char* source_name, char* destination_name,
+                                      mts_msg_ref_t* msg) {
+  const Caller caller{requester, handle, word_a, word_b, wait};
+  const FileCopy copy{vsan, source_name, destination_name};
+  return send_copy(caller, copy, msg);
+}
+
 uint32_t ficon_cmi_file_copy(uint32_t requester, mts_handle_t handle, const char* word_a,
                              const char* word_b, uint32_t wait, uint32_t vsan, char* source_name,
                              char* destination_name) {
   const Caller caller{requester, handle, word_a, word_b, wait};
+  const FileCopy copy{vsan, source_name, destination_name};
   // The copy runs under the lock, and its reply is read by the same port configuration parser as a
   // header change.
   return locked(caller, vsan, [&] {
     return exchange(
         caller,
-        [&](mts_msg_ref_t* request) {
-          return ficon_cmi_file_copy_nonblock(requester, handle, word_a, word_b, wait, vsan,
-                                              source_name, destination_name, request);
-        },
+        [&](mts_msg_ref_t* request) { return send_copy(caller, copy, request); },
         report_nothing, ficon_cmi_file_parse_set_port_cfg);
   });
 }
